The allocation-failure tests check how a dialog, a progress object or a control behaves while an allocation fails, but not that things work again afterwards. A run in which no allocation failed may still yield an incomplete dialog, a refused progress start or a control on the stand-in value, and the tests pass. A sweep that never reaches a run without a failure also passes unnoticed. After every failure, the same request made with memory available should be required to succeed fully, including a new start on a progress object that has refused one. A sweep that never gets that far should fail.

The helper eachFailure arms failing_allocation with n, makes the object, reads hasFailed, disarms with failNth(0) and hands the result to the check. It goes on until a run has no failure. So every request is exercised with one allocation missing, and the successful request appears exactly once, at the very end of the sweep.

That last run is hardly examined. In the colour dialog check, a null dialog returns at once whatever the failed flag says, and an incomplete dialog is counted and only has to answer false from runModal. The views are checked only when the dialog is complete and failed is false. A dialog that comes out incomplete with all its memory therefore falls into the branch meant for failures, and the test accepts it.

The other two checks go further and leave the flag unnamed, so they cannot tell the two situations apart. A progress start that answers kInternalError is counted as refused even if nothing failed. A control that shows the stand-in is counted in standIns even if its own value had all the memory it asked for. These are exactly the faults that an earlier failure could leave behind, for example through shared state that is set up badly once and never repaired.

There is also a gap at the loop's bound. The condition is n < 2000, so if every run has a failure, the loop ends with n at 2000 and the helper returns 1999. The callers compare their counts only with lower bounds, so such a result looks like a thorough sweep. In fact the request has never been seen to succeed, and the file's opening comment promises runs until one is made whole.

What I want is a sweep that covers the return of memory as well as its loss. After each run with a failure, the helper makes the object again with the failure switched off and passes it to the same check with failed set to false. The checks then have to treat false as a demand: with memory, the object must exist and be whole. The stricter demand also applies to the final run, since it takes the same path.

I considered a third callable for the repeat, separate from the check. It would let each test say something special about recovery, but a repeat with memory is the same thing as a run without a failure, and the check already receives a flag for that. Two callables would state the same expectations twice and could drift apart. Reusing the check also means that the repeated object is released by the code that already releases the others, so the repeats add no new ownership rule.

Take an object that asks for three allocations. Today make is called four times: with n at 1, 2 and 3 one allocation fails, with n at 4 none does, and the helper answers 3. With the repeats make is called seven times, because each of the three failures is followed by one run with memory, and the helper still answers 3. The returned number keeps its meaning, so the callers' existing lower bounds do not need to move.

For the bound, I give 2000 a name, kRunLimit, and return from inside the loop as soon as a run has no failure. Only a sweep that exhausts the loop gets past it, and there ADD_FAILURE reports that 1999 runs all had a failure. I prefer a non-fatal failure to an assertion because the helper returns a number, and gtest's fatal assertions only work in functions that return void. The returned value in that case remains 1999, as now.

In the colour dialog check, a null dialog and an incomplete one both require failed to be true. The branch for a whole dialog currently looks at the brightness slider and the preview. I extend it to the values as well, namely the brightness, the standard colour, the text and the three channels, since the dialog holds a reference on each of them and cannot do its job without them. These stay limited to runs without a failure, so I claim nothing new about a complete dialog that survived a failed allocation.

For progress objects, both outcomes of a start move into one function, CheckStart, because two tests now need them. The existing expectations all survive: a successful start has a complete dialog and accepts setValue(1), while a refused one answers kInternalError and has no dialog. I add that the dialog is gone after finish, which is what the class documents for getDialog. A refusal must also coincide with a failed allocation.

A refused object should look like one that was never started. The interface says that its operations answer kNotStarted before start, so after a refusal setValue(1) should give that code, 0x8000FFFF. Today the check looks at the result and the null dialog and then releases the object, so nothing shows whether later calls on it are safe. A component that ignores the refusal and keeps reporting progress would make exactly such a call.

The existing progress test makes a new UPlugProgress for each run, so a repeat there proves that another object can start, not that the refused one can. I therefore add a test that keeps a single object through the whole sweep and through all three kinds. If allocation n fails and start answers kInternalError, the repeat calls start on the same object and must get kResultOk. Had the refusal left a dialog pointer behind, the second start would probably answer kAlreadyStarted and the test would fail. It also demands at least one refusal per kind, so it cannot pass without having tried the case.

For controls the addition is small. A null control and a control on the stand-in both require a failed allocation. With a text display whose own value cannot be made, the failing run still shows the disabled stand-in and increases standIns, just as now. The repeat then makes a new text display with memory, and its value must not be the stand-in. At present that second display is never made, and a stand-in in the final run would just be counted along with the others. The rational box gains the same demand, although its case expects no stand-in at all.

The main thing to confirm is that the repeats hold for every n, and I expect they do: the final run already follows all the failures of its sweep, so lasting damage from any one of them would probably appear there too. The cost is close to twice as many objects per sweep, which should be acceptable for tests of this size. The opening comment and the one above eachFailure need to describe the repeat, because a reader would otherwise take failed being false to mean only the last run.

@@ -2,7 +2,8 @@
 // fails in turn (the n-th, for every n until one is made whole). Whatever fails, nothing
 // crashes or leaks (the address checker of the native build sees both); a dialog with a
 // missing part is not shown and its owner answers its failure; a control whose own value
-// cannot be made shows the disabled stand-in value.
+// cannot be made shows the disabled stand-in value. Each failure is followed by a run with
+// memory back, and that run must make its object whole.
 #include "ProgressTestSupport.h"
 #include "failing_allocation.h"
 #include "UColorSelector.h"
@@ -22,21 +23,28 @@
     failing_allocation::failNth(0);
     progresstest::ProgressFixture::TearDown();
   }
+  // A sweep gives up when n gets here.
+  static constexpr int32 kRunLimit = 2000;
+
   // Makes the object with its n-th allocation failing, for n = 1, 2, ... until it is made
   // without a failure, and checks each (null when it could not be made at all; whether an
-  // allocation failed); answers the number of runs with a failure.
+  // allocation failed). After each failure the object is made once more with memory back and
+  // checked as a run without a failure. Answers the number of runs with a failure; a sweep
+  // that never gets to a run without one fails the test.
   template <typename T, typename Make, typename Check>
   static int32 eachFailure(Make make, Check check) {
-    int32 n = 1;
-    for (; n < 2000; ++n) {
+    for (int32 n = 1; n < kRunLimit; ++n) {
       failing_allocation::failNth(n);
       T* made = make();
       const bool failed = failing_allocation::hasFailed();
       failing_allocation::failNth(0);
       check(made, failed);
-      if (!failed) break;
+      if (!failed) return n - 1;
+      // Memory is back: the same request must succeed now.
+      check(make(), false);
     }
-    return n - 1;
+    ADD_FAILURE() << "an allocation failed in each of " << kRunLimit - 1 << " runs";
+    return kRunLimit - 1;
   }
 };
 
@@ -47,15 +55,26 @@
   const int32 runs = eachFailure<UColorSelectorDialog>(
       [&] { return new (std::nothrow) UColorSelectorDialog(frame, &selector); },
       [&](UColorSelectorDialog* dialog, bool failed) {
-        if (!dialog) return;
+        if (!dialog) {
+          EXPECT_TRUE(failed);
+          return;
+        }
         if (!dialog->isComplete()) {
           ++incomplete;
+          // Only a failed allocation leaves a part out.
+          EXPECT_TRUE(failed);
           // Not shown: the modal run answers at once.
           EXPECT_FALSE(dialog->runModal());
         } else if (!failed) {
-          // Whole: its views are all there.
+          // Whole: its views and values are all there.
           EXPECT_NE(dialog->getBrightnessSlider(), nullptr);
           EXPECT_NE(dialog->getPreview(), nullptr);
+          EXPECT_NE(dialog->getBrightness(), nullptr);
+          EXPECT_NE(dialog->getStandard(), nullptr);
+          EXPECT_NE(dialog->getText(), nullptr);
+          for (int32 i = 0; i < 3; ++i) {
+            EXPECT_NE(dialog->getChannel(i), nullptr);
+          }
         }
         dialog->dropReference();
       });
@@ -68,6 +87,28 @@
   UPlugProgress* progress = nullptr;
   tresult result = kResultOk;
 };
+
+// Checks what a start with this result left behind, and finishes a started progress; true
+// when it was started.
+bool CheckStart(UPlugProgress& progress, tresult result, bool failed) {
+  if (result == kResultOk) {
+    // Started: its dialog is whole and takes the calls.
+    EXPECT_NE(progress.getDialog(), nullptr);
+    if (progress.getDialog()) {
+      EXPECT_TRUE(progress.getDialog()->isComplete());
+    }
+    EXPECT_EQ(progress.setValue(1), kResultOk);
+    progress.finish();
+    EXPECT_EQ(progress.getDialog(), nullptr);
+    return true;
+  }
+  // Refused, for want of memory only: the object is as it was before the start.
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(result, kInternalError);
+  EXPECT_EQ(progress.getDialog(), nullptr);
+  EXPECT_EQ(progress.setValue(1), Plug::IProgress::kNotStarted);
+  return false;
+}
 
 TEST_F(AllocationFailureTest, AProgressThatCannotBeMadeWholeFailsItsStart) {
   for (const int32 kind :
@@ -82,26 +123,38 @@
           started.result = started.progress->start(kind, "Progress", nullptr);
           return &started;
         },
-        [&](Started* s, bool) {
-          if (!s) return;
-          if (s->result == kResultOk) {
-            // Started: its dialog is whole and takes the calls.
-            EXPECT_NE(s->progress->getDialog(), nullptr);
-            if (s->progress->getDialog()) {
-              EXPECT_TRUE(s->progress->getDialog()->isComplete());
-            }
-            EXPECT_EQ(s->progress->setValue(1), kResultOk);
-            s->progress->finish();
-          } else {
-            EXPECT_EQ(s->result, kInternalError);
-            EXPECT_EQ(s->progress->getDialog(), nullptr);
-            ++refused;
+        [&](Started* s, bool failed) {
+          if (!s) {
+            EXPECT_TRUE(failed);
+            return;
           }
+          if (!CheckStart(*s->progress, s->result, failed)) ++refused;
           s->progress->release();
         });
     EXPECT_GT(runs, 2);
     EXPECT_GT(refused, 1);
   }
+}
+
+TEST_F(AllocationFailureTest, ARefusedProgressStartsOnceMemoryIsBack) {
+  // One object takes every start: a refusal leaves nothing in the way of the next one.
+  UPlugProgress* progress = new UPlugProgress;
+  for (const int32 kind :
+       {Plug::IProgress::kWithTimeEstimate, Plug::IProgress::kBusy, Plug::IProgress::kMultiStep}) {
+    SCOPED_TRACE(kind);
+    int32 refused = 0;
+    tresult result = kResultOk;
+    eachFailure<UPlugProgress>(
+        [&] {
+          result = progress->start(kind, "Progress", nullptr);
+          return progress;
+        },
+        [&](UPlugProgress* p, bool failed) {
+          if (!CheckStart(*p, result, failed)) ++refused;
+        });
+    EXPECT_GT(refused, 0);
+  }
+  progress->release();
 }
 
 TEST_F(AllocationFailureTest, AControlWithoutItsOwnValueShowsTheDisabledStandIn) {
@@ -137,13 +190,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32 standIns = 0;
-    eachFailure<UControl>(c.make, [&](UControl* control, bool) {
-      if (!control) return;
+    eachFailure<UControl>(c.make, [&](UControl* control, bool failed) {
+      if (!control) {
+        EXPECT_TRUE(failed);
+        return;
+      }
       UValue* value = control->getValue();
       ASSERT_NE(value, nullptr);
       UValue* standIn = UValue::orStandIn(nullptr);
       if (value == standIn) {
         ++standIns;
+        // With memory the control has a value of its own.
+        EXPECT_TRUE(failed);
         EXPECT_FALSE(value->isEnabled());
       }
       standIn->dropReference();
